The scene benchmark trusts every step to succeed. If the plane is not made, or the saved file cannot be read back, it goes on to use a node that may not exist. If the separate process behind the memory figure does not start or fails, its peak is still printed and can look well within the limit.

A benchmark must not present a failed run as a measurement. When a step fails, print a line saying so and leave out the figures that depend on it. A failed memory run should not cost us the timings. The temporary scene file should be removed after failures too.

`benchSceneReading` has several steps that can fail: making and saving the plane, measuring a separate process, reading the file in a fresh session, and opening it for the plain number pass. The only failure for which the benchmark itself prints a message today is that of `runFile`, and even there the code continues as if nothing had happened. The result is either undefined behaviour or a number that looks like a measurement and is not one.

The most direct problem is the node lookup. `session.scene().find("pPlaneShape1")` returns null when no node matches, and both places that use it cast the result and call `mesh()` on it at once. Suppose `runFile` fails before the node exists. The present lines print `scene: ` with the error and then call `mesh()` through a null pointer, which probably crashes the process. The `std::filesystem::remove(file)` at the end is then never reached, so the temporary scene file stays behind.

The memory figure fails more quietly, which I consider worse. `peakOf` stores the wait status in `status` and never looks at it. If the `vesk` program is missing beside the benchmark, `execl` fails and the child ends with `_exit(127)`. The parent still reads `ru_maxrss`. If that child used 20000 kilobytes, the function returns 20480000 bytes, and against a mesh of 100000000 bytes the line shows 0.205 times with a limit of 6. A program that never ran therefore passes the memory limit.

A failed `fork` gives an even better figure. Then `child` is -1, and `wait4` with -1 means any child. With no children it fails and leaves the zero-initialised `usage` alone, so the peak is 0 and the ratio is 0.000. With my change, both cases return an empty `std::optional<double>` after printing a line. For the missing program that line carries wait status 32512, which is exit code 127 in the high byte. I test the whole status against 0, because `wait4` without options reports only ended children and 0 means a normal exit with code 0. Death by a signal is covered by the same test.

That test assumes that `vesk run` exits with 0 when it has opened the scene and answered `--get`. This is the usual convention and probably holds here, but it should be checked once with the real program, because a non-zero exit on success would now suppress the memory line.

For the mesh I want one check that both sessions share, so I put it in a small helper, `planeOf`. It returns the mesh, or nothing after printing the reason. A null check alone is not enough: `MeshNode` shows an empty mesh when the lists of a scene file make no mesh, so the node can exist while there is nothing worth timing. The benchmark's own report line promises 1,000,000 vertices, and 999 by 999 subdivisions give 1000 by 1000 of them, so I compare the vertex count with that number. A mesh with 0 vertices now yields a message instead of a very fast reading time.

Saving needs its own check, because the plane can be in the session while the file was never written. I do not want to rely on details of the result that `session.run` returns, and its errors already go to the log. Asking whether the file exists answers the question that matters for the later steps. I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable folder leads to the same message and not to an exception. A file that exists but is cut short is left to the reading step, where `runFile` or the vertex count should expose it.

The timed calls run inside lambdas that `best` calls three times, so a `return` there leaves only one repeat. I therefore keep a `failed` flag outside. The reading lambda returns at once when the flag is set, which prevents the same message from appearing three times, and the function returns before it reports anything. The plain pass sets the same flag when the buffer does not open. Today that case skips the conversion and leaves a tiny peer time, which makes the ratio enormous and wrongly blames the reader. The extra work inside the timed region is a null check and a comparison of integers, which does not matter beside reading a million vertices.

A failed memory run is different from a failed read, because the timings do not depend on it. I only skip the `reportLimit` line in that case and let the read and plain passes be timed and reported as before. When all steps succeed, both report lines keep their texts, limits and order.

With several early returns, one `remove` at the bottom is no longer sufficient. Repeating it before each return would be easy to forget later, so a small guard object removes the file in its destructor. It is declared before the first session, so it is destroyed after that session. The forked child ends through `execl` or `_exit`, neither of which runs C++ destructors, so the child cannot delete the file while the parent still needs it. The guard ignores a removal error, since a destructor should not throw; the previous call would have thrown at that point.

A check of this behaviour should run the benchmark once normally and expect the two report lines as before. It should then run without the `vesk` program beside it and expect a message, the timing line and no memory line. With a temporary folder that cannot be written to, it should expect one message about the missing file, no figures and a normal return. After each of these runs, no `vesk-bench-` file of that process should remain.

@@ -8,9 +8,11 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::bench {
@@ -38,11 +40,41 @@
     return sum;
 }
 
-/// Peak memory of a process that opens the scene and evaluates its mesh, in bytes.
-double peakOf(const std::string& vesk, const std::string& scene) {
+/// Removes a file at the end of the scope, however that is left.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+/// The plane's mesh in the session; nothing, after a line that says why, when it is missing or not whole.
+std::optional<geom::Mesh> planeOf(Session& session) {
+    constexpr int wanted = 1'000'000;
+    auto* const node = static_cast<nodes::MeshNode*>(session.scene().find("pPlaneShape1"));
+    if (!node) {
+        std::printf("scene: there is no pPlaneShape1\n");
+        return std::nullopt;
+    }
+    geom::Mesh mesh = node->mesh();
+    if (mesh.vertexCount() != wanted) {
+        std::printf("scene: pPlaneShape1 has %d vertices, not %d\n", mesh.vertexCount(), wanted);
+        return std::nullopt;
+    }
+    return mesh;
+}
+
+/// Peak memory of a process that opens the scene and evaluates its mesh, in bytes; nothing, after a line that
+/// says so, when the process does not start or fails.
+std::optional<double> peakOf(const std::string& vesk, const std::string& scene) {
     // Flushing first keeps buffered output from being written twice, once by the child.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("scene: cannot start a process for %s\n", vesk.c_str());
+        return std::nullopt;
+    }
     // The child sends its output to /dev/null and runs the scene with no plug-in; _exit(127) ends
     // it if execl fails.
     if (child == 0) {
@@ -54,8 +86,12 @@
     }
     int status = 0;
     rusage usage{};
+    // The peak of a process that failed says nothing about the scene.
+    if (wait4(child, &status, 0, &usage) != child || status != 0) {
+        std::printf("scene: %s failed, wait status %d\n", vesk.c_str(), status);
+        return std::nullopt;
+    }
     // ru_maxrss is in kilobytes on Linux, hence the factor 1024.
-    wait4(child, &status, 0, &usage);
     return 1024.0 * static_cast<double>(usage.ru_maxrss);
 }
 
@@ -66,31 +102,52 @@
     // The process id in the name keeps concurrent runs from sharing one file.
     const auto file =
         std::filesystem::temp_directory_path() / ("vesk-bench-" + std::to_string(getpid()) + ".ma");
+    const FileRemover remover{file};
     std::size_t finalBytes = 0;
     {
         // This session ends before any timing, so the reading sessions start alone.
         Session session;
         session.run("polyPlane -ch 0 -w 100 -h 100 -sx 999 -sy 999; file -rename \"" + file.string() +
                     "\"; file -save -type \"mayaAscii\";");
-        const geom::Mesh mesh = static_cast<nodes::MeshNode*>(session.scene().find("pPlaneShape1"))->mesh();
+        const auto mesh = planeOf(session);
+        if (!mesh) return;
         // The size of the built mesh is the measure the peak is divided by.
-        finalBytes = mesh.byteSize();
+        finalBytes = mesh->byteSize();
+        std::error_code failure;
+        if (!std::filesystem::exists(file, failure)) {
+            std::printf("scene: %s was not written\n", file.c_str());
+            return;
+        }
     }
-    const double peak = peakOf((here / "vesk").string(), file.string());
+    const auto peak = peakOf((here / "vesk").string(), file.string());
+    bool failed = false;
     const double read = best(3, [&] {
+        // One failure is enough: the time is not reported then.
+        if (failed) return;
         // A new session for each run, so every run reads and builds the whole file.
         Session session;
-        if (auto outcome = session.runFile(file); !outcome) std::printf("scene: %s\n", outcome.error.c_str());
-        keep(static_cast<nodes::MeshNode*>(session.scene().find("pPlaneShape1"))->mesh());
+        if (auto outcome = session.runFile(file); !outcome) {
+            std::printf("scene: %s\n", outcome.error.c_str());
+            failed = true;
+            return;
+        }
+        const auto mesh = planeOf(session);
+        if (mesh) keep(*mesh);
+        failed = !mesh;
     });
+    if (failed) return;
     const double plain = best(3, [&] {
         const auto buffer = formats::FileBuffer::open(file);
         if (buffer) keep(numberPass(buffer->text()));
+        else failed = true;
     });
+    if (failed) {
+        std::printf("scene: cannot open %s for the plain pass\n", file.c_str());
+        return;
+    }
     report("read a .ma mesh of 1,000,000 vertices, built", read, "from_chars over the same text", plain, 3);
-    reportLimit("  peak memory, of the final arrays", peak / static_cast<double>(finalBytes), "times", 6);
-    // The file is removed only at the end of the run.
-    std::filesystem::remove(file);
+    if (peak)
+        reportLimit("  peak memory, of the final arrays", *peak / static_cast<double>(finalBytes), "times", 6);
 }
 
 static const Benchmark registered("scene", benchSceneReading);
